The on-screen editor tests handle bad input poorly. A preset name the processor does not know goes unnoticed when the editor opens, and only shows up later as an unexplained mismatch on the page. If the editor's first child is not the web view, the test process dereferences a null pointer. A one-off script that throws or never answers loses its reason. Each of these should fail the test promptly with a message saying what went wrong. We also want a test that asking for an unknown preset while the page is open leaves the displayed preset alone and does not block the next valid one.

The fixture assumes that everything it is handed is valid. `openEditor` calls `presetManager.loadPreset (preset)` and drops the result, `view()` dereferences the result of a `dynamic_cast` without looking at it, and `evaluate` returns only the `value` member of the answer. While the names, the component layout and the scripts are right, none of this matters. When one of them is wrong, the failure appears far from its cause, or takes the whole test process down.

Take `openEditor ("Tape Crnch")`, with a letter missing. Under the present lines `loadPreset` returns false, nobody reads that, and the editor opens on whatever a fresh processor holds. A test that waits for that name on the page then polls until patience runs out, which is 30000 milliseconds, and reports only that a condition was false. With the new check, `openEditor` compares the processor's current name with the requested one as soon as the message-thread work is done, so the failure comes at once and carries both names.

I compare `getCurrentName()` with the requested name instead of asserting on the bool from `loadPreset`. A failed load leaves the current name alone, so a mismatch reveals the refusal, and the name is also what the tests look for on the page. One of the names is "Init", which may simply be what a new processor already reports. The comparison states the condition the test needs without depending on how that name is stored. The limit is that a refused load of a name the processor already holds would pass this check, which I accept for a setup step.

The view lookup has a sharper problem. If the first child is missing or is some other component, the `dynamic_cast` gives a null pointer and `view()` turns it into a reference, which is undefined behaviour and most likely a crash that also loses the results of later tests. It also walks the component tree on the calling thread, although the rest of the fixture touches the editor through `onMessageThread`. I look the view up once, inside the block that creates the editor, keep it in a `page` pointer and assert that it is not null. `view()` then has no job left, so it goes, and its remark about the first child moves to the new member.

An alternative is to cast to a reference and let `std::bad_cast` report the wrong type. That covers a child of another type, but not an editor with no children, because the null child would still be dereferenced before the cast. A pointer check handles both cases in the same way and allows a message in plain words.

Fatal assertions inside `openEditor` return from that function only, not from the test that called it. Without more, a test would carry on with a null `page` and crash after all. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body there. The assertions sit after the `onMessageThread` call instead of inside its lambda, so they run on the thread that executes the test body, which is the one that macro watches. `TearDown` still runs after such a failure and releases the editor and the processor.

For `evaluate`, the answer already carries `arrived` and an optional `error`, and the fixture throws both away. Consider `document.querySelectorAll('.chip')[99].classList.contains('active')` on a page with fewer chips. The script throws, the value presumably stays an empty `juce::var`, and the comparison with `true` fails without mentioning the exception. The new lines expect an answer and expect no error, and print the script together with the engine's message. These are non-fatal expectations because the function returns a value. `pageEventuallyAnswers` stays tolerant, since a script may reasonably throw while the page is still loading.

The behaviour of the editor itself needs a case too. `loadPreset` promises to return false and leave the parameters and the current name alone on failure, but nothing in these two tests checks that the open page agrees. The new test opens "Tape Crunch", asks for "No Such Preset", expects false, and then expects the page to show "Tape Crunch" with the chip at index 2 still active.

Proving that nothing happens needs some waiting, because a wrong push would reach the page only at a later tick. The editor ticks at 30 Hz, so a sleep of 300 milliseconds covers about nine ticks. If the machine is slow, the test might miss a wrong push, but it cannot fail a correct build for that reason. The sleep is on the test's own thread, so the message loop keeps running.

The test then loads "Alien Scream", waits for its name and checks the chip at index 1, so a refusal that left the bridge stuck would be caught. Both this test and `ChangesFollowAtTheNextTick` need to change the preset on the message thread and learn whether it worked, so a small fixture function does that and returns the bool. The existing test now asserts that its load succeeds before it waits for the page, and its checks on the name and the chip stay as they are.

@@ -33,32 +33,45 @@
 
     void openEditor (const juce::String& preset)
     {
-        onMessageThread ([this, preset]
+        juce::String loadedName;
+        onMessageThread ([this, preset, &loadedName]
         {
             processor = std::make_unique<SorvexProcessor>();
             processor->presetManager.loadPreset (preset);
+            loadedName = processor->presetManager.getCurrentName();
             // Ownership passes to the fixture; addToDesktop (0) then gives the editor a top-level
             // window of its own.
             editor.reset (processor->createEditorIfNeeded());
             editor->addToDesktop (0);
             editor->setVisible (true);
+            page = dynamic_cast<webview::WebBrowserComponent*> (editor->getChildComponent (0));
         });
+
+        // These end only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ (loadedName, preset) << "the processor does not hold the preset asked for";
+        ASSERT_NE (page, nullptr) << "the editor's first child is not a web view";
     }
 
-    webview::WebBrowserComponent& view()
+    // Changes the preset under the open editor; false when the processor refuses the name.
+    bool loadPreset (const juce::String& preset)
     {
-        // The page's view is reached as the editor's first child.
-        return *dynamic_cast<webview::WebBrowserComponent*> (editor->getChildComponent (0));
+        bool loaded = false;
+        onMessageThread ([this, &preset, &loaded] { loaded = processor->presetManager.loadPreset (preset); });
+        return loaded;
     }
 
+    // For scripts that must work at once: a missing answer or a script error fails the test.
     juce::var evaluate (const juce::String& script)
     {
-        return onscreen::evaluate (view(), script).value;
+        const auto answer = onscreen::evaluate (*page, script);
+        EXPECT_TRUE (answer.arrived) << "no answer to: " << script.toStdString();
+        EXPECT_FALSE (answer.error.has_value()) << script.toStdString() << " gave: " << answer.error->message.toStdString();
+        return answer.value;
     }
 
     bool pageEventuallyAnswers (const juce::String& script, const juce::var& expected)
     {
-        return onscreen::eventuallyAnswers (view(), script, expected);
+        return onscreen::eventuallyAnswers (*page, script, expected);
     }
 
     // A temporary file's unused sibling name gives a directory path that does not exist yet;
@@ -66,12 +79,14 @@
     const juce::File home = juce::File::createTempFile ("home").getNonexistentSibling();
     std::unique_ptr<SorvexProcessor> processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    // The page's view, the editor's first child; not owned, set by openEditor.
+    webview::WebBrowserComponent* page = nullptr;
 };
 } // namespace
 
 TEST_F (EditorOnScreen, ThePageAsksForTheStateAndShowsIt)
 {
-    openEditor ("Tape Crunch");
+    ASSERT_NO_FATAL_FAILURE (openEditor ("Tape Crunch"));
 
     // Values set before the editor opened reach the page only through its start-up request.
     EXPECT_TRUE (pageEventuallyAnswers ("document.getElementById('preset-name').textContent", "Tape Crunch"));
@@ -82,12 +97,29 @@
 
 TEST_F (EditorOnScreen, ChangesFollowAtTheNextTick)
 {
-    openEditor ("Init");
+    ASSERT_NO_FATAL_FAILURE (openEditor ("Init"));
     ASSERT_TRUE (pageEventuallyAnswers ("document.getElementById('preset-name').textContent", "Init"));
 
     // The preset changes while the page is already open, so the page must follow without being
     // reloaded.
-    onMessageThread ([this] { processor->presetManager.loadPreset ("Alien Scream"); });
+    ASSERT_TRUE (loadPreset ("Alien Scream"));
     EXPECT_TRUE (pageEventuallyAnswers ("document.getElementById('preset-name').textContent", "Alien Scream"));
     EXPECT_EQ (evaluate ("document.querySelectorAll('.chip')[1].classList.contains('active')"), juce::var (true));
 }
+
+TEST_F (EditorOnScreen, AnUnknownPresetLeavesThePageAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditor ("Tape Crunch"));
+    ASSERT_TRUE (pageEventuallyAnswers ("document.getElementById('preset-name').textContent", "Tape Crunch"));
+
+    EXPECT_FALSE (loadPreset ("No Such Preset"));
+    // Several of the editor's 30 Hz ticks pass, so a wrong push would have reached the page.
+    juce::Thread::sleep (300);
+    EXPECT_EQ (evaluate ("document.getElementById('preset-name').textContent"), juce::var ("Tape Crunch"));
+    EXPECT_EQ (evaluate ("document.querySelectorAll('.chip')[2].classList.contains('active')"), juce::var (true));
+
+    // The refusal does not keep the next change from the page.
+    ASSERT_TRUE (loadPreset ("Alien Scream"));
+    EXPECT_TRUE (pageEventuallyAnswers ("document.getElementById('preset-name').textContent", "Alien Scream"));
+    EXPECT_EQ (evaluate ("document.querySelectorAll('.chip')[1].classList.contains('active')"), juce::var (true));
+}
